The tab order tests do not cover editable text fields of different heights placed side by side. The window promises that such fields share a line when each one's middle lies within the other, and that a line is read left to right. Please cover a pair that shares a line and a pair that just misses, so that a regression in this rule does not go unnoticed.

The opening comment of this file names its cases: several fields in a ring, a single field, and a Tab pressed in a view that is no text field. It also says that the order comes from the frames. None of those cases is about height, yet the description of Window::tab_stops() has a specific rule for it: views side by side whose heights differ share a line when each one's middle lies within the other. That rule is easy to break, because a plain sort by top edge looks right as long as the fields in a row are equally tall.

The rule has two halves, so I want one test for each. For the half where the fields share a line, I take a y-up window with a left field at {10, 148, 100, 22} and a right field at {150, 146, 100, 30}. The left field spans y 148 to 170 with its middle at 159, and the right one spans 146 to 176 with its middle at 161. Each middle lies within the other field, so left must come first. Sorting by top edge or by middle would put right first, so the check can tell the rule from both shortcuts. Today no check here uses such a pair; with the new test, tab_stops() has to answer left, right, below.

For the other half, the condition must hold in both directions. A tall field at {150, 90, 100, 80} has its middle at 130, and a low field at {10, 94, 100, 22} spans 94 to 116 with its middle at 105. The low field's middle is inside the tall one, but 130 is outside 94 to 116, so they are on separate lines and the tall field comes first. Code that tested only one direction, or any vertical overlap, would answer low first. I choose a low field whose top and middle are both beneath those of the tall field, because then the expected order does not depend on which of the two ranks the lines.

In the first test I also want a real key press, since the order matters to a user through Tab. With only two fields, Tab always lands on the other one and proves nothing about order. A third field below the row solves that: starting in left, Tab must reach right, whereas the wrong order right, left, below would send it to below. The second test needs only the list, because its point is how lines are formed.

I add the right field before the left one, and the low field before the tall one, so that insertion order cannot produce the expected answer by accident. Everything needed is already declared by the window and text field headers, and each field is set up in the same direct way as in the single-field test, so I see no need for a shared helper. The opening comment lists the cases, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Sends Tab and Shift+Tab to views in a window and checks which one becomes first responder and
- * how text edits begin and end on the way. The cases are several fields in a ring, a single field,
- * and a Tab pressed in a view that is no text field. Fields become tab stops by being editable and
- * visible, and their order comes from their frames, not from the order they were added in.
+ * how text edits begin and end on the way. The cases are several fields in a ring, fields of
+ * different heights side by side, a single field, and a Tab pressed in a view that is no text
+ * field. Fields become tab stops by being editable and visible, and their order comes from their
+ * frames, not from the order they were added in.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
                                            "begin top left", "end top left", "begin bottom"}));
 }
 
+// Each field's middle lies within the other, so the two share a line and the left one comes first,
+// although the right one reaches higher.
+TEST_F(TabOrder, FieldsOfDifferentHeightsOnOneLineGoLeftToRight) {
+  Window window({300, 200});
+  auto* right = new TextField({150, 146, 100, 30});  // y 146 to 176, middle 161
+  right->set_editable(true);
+  window.content_view()->add_subview(right);
+  auto* left = new TextField({10, 148, 100, 22});  // y 148 to 170, middle 159
+  left->set_editable(true);
+  window.content_view()->add_subview(left);
+  // A third stop, so that Tab from left tells the right order from the wrong one.
+  auto* below = new TextField({10, 10, 100, 22});
+  below->set_editable(true);
+  window.content_view()->add_subview(below);
+  EXPECT_EQ(window.tab_stops(), (std::vector<View*>{left, right, below}));
+  ASSERT_TRUE(left->begin_editing());
+  testing::press_key(*left, Qt::Key_Tab, 0, "\t");
+  EXPECT_EQ(window.first_responder(), right);
+}
+
+// The low field's middle lies within the tall one but not the other way round, so they are on
+// separate lines and the tall one comes first, although it stands to the right.
+TEST_F(TabOrder, ALowFieldBesideATallOneIsOnALineOfItsOwn) {
+  Window window({300, 200});
+  auto* low = new TextField({10, 94, 100, 22});  // y 94 to 116, middle 105
+  low->set_editable(true);
+  window.content_view()->add_subview(low);
+  auto* tall = new TextField({150, 90, 100, 80});  // y 90 to 170, middle 130
+  tall->set_editable(true);
+  window.content_view()->add_subview(tall);
+  EXPECT_EQ(window.tab_stops(), (std::vector<View*>{tall, low}));
+}
+
 TEST_F(TabOrder, TabInTheOnlyFieldEndsTheEdit) {
   Window window({300, 200}, true);
   auto* f = new TextField({10, 10, 100, 22});
